When the icon theme has no shuffle or repeat icon, the picture drawn in its place is fixed at the moment it is made. If the palette later changes, for example from light to dark, the old text colour stays and the button can become unreadable. On a screen with another pixel ratio, or at a larger icon size, the picture is also blurred or too small. The drawn icons should follow the widget's current button text colour, use the palette's disabled colour on a disabled button, and fill the requested icon size sharply. Theme icons stay as they are.

`PaintedIcon` runs once, when `ShuffleIcon` or `RepeatIcon` is called. It reads `ButtonText` from the widget's palette, takes the widget's device pixel ratio and font height, draws into one `QPixmap` and wraps that pixmap in a `QIcon`. From then on the icon is a bitmap. Nothing in it remembers the widget, the palette or the drawing, so nothing can react when one of them changes.

The colour is the worst part. Suppose the button text is black when the icon is made, and the desktop then switches to a dark palette with white button text. Every pixel of the stroke is already black, so the button repaints with a dark background and the same black picture. With the picture drawn on demand, the next repaint reads `ButtonText` again and gets white.

I know that the dialog passes itself as the widget, hands the shuffle icon over when it creates that button, and sets the repeat icon again when the options are applied. So the repeat picture probably recovers at the next such update, while the shuffle picture probably keeps its first colour for as long as the window lives. Whether the dialog also reacts to palette changes still has to be checked, but the fix does not depend on it.

Resolution has the same cause. With a font line height of 15 the side is `std::max(16, 15)`, which is 16, and at ratio 1 the pixmap is 16 by 16 device pixels. If the window then moves to a screen with ratio 2, a 16-unit icon needs 32 by 32 device pixels, and the only source is the small bitmap. It has to be stretched and looks blurred. The widget's ratio at creation need not be the ratio of the screen where the window finally appears.

Qt's mechanism for this is `QIconEngine`: the `QIcon` owns an engine and asks it for a picture whenever one is needed. I put the drawing behind a small engine, `CPaintedIconEngine`, which keeps the widget and the drawing function and holds no bitmap. Both icon functions keep their signatures and still return a `QIcon`, so the dialog needs no change.

The alternative that the present code suggests is to keep pixmaps and add more of them, one for each screen ratio. That would help with sharpness but would leave the colour frozen, and a screen attached later would still be missing. Rebuilding the icons on a palette change would need a hook in the window, and every future user of these functions would have to remember it. The engine solves both problems where the picture is made.

The engine has to override `pixmap` as well as `paint`. Buttons are usually drawn through `QIcon::pixmap`, and the base class version paints onto a pixmap that I should not assume is cleared. My override fills it with `Qt::transparent` first, as the present code does, and then calls `paint` with the full rectangle. The requested size is in device pixels there, and `QIcon` sets the ratio on the result itself, so the engine does not multiply by any ratio. I end the painter before returning the pixmap, so it is no longer being painted on when it is handed over.

In `paint` the scale comes from the given rectangle instead of the font. A request for 32 by 32 device pixels gives a side of 32, a scale of 2 and a stroke 3.2 pixels wide, where the 1.6-unit pen on the old 16-pixel bitmap gave 1.6. A 24 by 24 request at ratio 1 used to get the 16-pixel picture when the line height was 15. It now gets a scale of 1.5 and a picture that fills the icon. Taking the size from the request also makes the `fontMetrics` and `style` lookups unnecessary.

A rectangle need not be square, so I take the shorter side and centre the square. For 24 by 16 the side is 16 and the picture moves right by 4. An empty size returns a null pixmap before any painter is opened, because a painter cannot start on a null pixmap and would only print warnings.

The painter passed to `paint` may belong to a widget that is in the middle of drawing itself, so the engine saves and restores its state. It also sets `Qt::NoBrush`. The curves are open paths drawn with `drawPath`, and a brush left on such a painter would fill the area they enclose. The private painter in the present code never had this problem, because a fresh painter starts without a brush.

The same concern applies to the "1" in the single-line repeat picture. It starts from `p.font()`, which is the application font on a fresh pixmap painter but could be anything on a painter that comes from elsewhere. A default-constructed `QFont` gives the application font in both cases, so the digit looks the same whichever way the icon is drawn. The pixel size of 7 and the bold weight stay as they are.

Disabled buttons need a decision, because `QIcon` used to derive the grey version from the bitmap through the style. The engine receives the mode and can take `ButtonText` from the palette's `Disabled` group, which is the colour the palette defines for exactly this case. Every other mode uses the `Active` group. I ignore the on and off state, because a checked button showed the same picture before.

Lifetime needs care too. A `QIcon` is a value that can be copied freely, so a copy may outlive the widget it was made for. A plain reference in the engine would then dangle at the next repaint. I hold the widget in a `QPointer`, and once the widget is gone the colour comes from `QGuiApplication::palette()`. `clone` copies the pointer and the drawing function, so an icon that detaches keeps following the same widget.

A test should run with an icon theme that lacks these names, since theme icons are returned before the engine is involved. It can ask the shuffle icon for a 32 by 32 pixmap at ratio 1 and check that the corner is transparent and that a pixel near (5, 8), on the start of the upper curve, has the button text colour. It should then change the widget's palette and ask the same `QIcon` again, expecting the new colour. Further cases are the disabled mode with its own palette colour, a 64 by 64 request that returns 64 by 64 pixels, and a request after the widget is deleted.

@@ -3,17 +3,22 @@
  * clicks into seek requests, plus the shuffle and repeat button icons. The bar's range starts at
  * 0..0. While its maximum stays at 0, clicks go to the base class and only the background is
  * painted, so the owner must set the clip's length before seeking works. Each icon comes from the
- * icon theme when it has one. Otherwise PaintedIcon draws it on a 16-unit square, scaled to the
- * font's line height.
+ * icon theme when it has one. Otherwise CPaintedIconEngine draws it on a 16-unit square whenever it
+ * is shown, scaled to the size asked for and in the widget's text colour of that moment.
  */
 #include "ui/player_controls.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -72,25 +77,58 @@
 
 namespace {
 
-// Draws on a 16-unit square in the widget's text colour.
-template <typename Draw>
-QIcon PaintedIcon(const QWidget& widget, Draw draw)
+// Draws on a 16-unit square in the widget's text colour. It keeps no picture: each request draws
+// anew, so a changed palette, icon size or device pixel ratio shows at the next repaint.
+class CPaintedIconEngine : public QIconEngine {
+public:
+    using Draw_T = std::function<void(QPainter&)>;
+
+    CPaintedIconEngine(const QWidget& owner, Draw_T picture) : widget(&owner), draw(std::move(picture)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new CPaintedIconEngine(*this); }
+
+private:
+    QColor Colour(QIcon::Mode mode) const;
+
+    // Null once the widget is gone: a copy of the icon can outlive it.
+    QPointer<const QWidget> widget;
+    Draw_T draw;
+};
+
+QColor CPaintedIconEngine::Colour(QIcon::Mode mode) const
 {
-    const qreal ratio = widget.devicePixelRatioF();
-    // The square is the font's line height but at least 16 pixels. The pixmap is made at the
-    // device pixel ratio, so a 20-pixel side at ratio 2 is 40 by 40 pixels, drawn with a scale of
-    // 1.25.
-    const int side = widget.style() ? std::max(16, widget.fontMetrics().height()) : 16;
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+}
+
+void CPaintedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
+{
+    // The largest square that fits, centred: 24 by 16 gives a side of 16, moved right by 4.
+    const int side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side / 16.0, side / 16.0);
+    painter->setPen(QPen(Colour(mode), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter can be a widget's own; a brush left on it would fill the open paths.
+    painter->setBrush(Qt::NoBrush);
+    draw(*painter);
+    painter->restore();
+}
+
+QPixmap CPaintedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 16.0, side / 16.0);
-    QPen pen(widget.palette().color(QPalette::ButtonText), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    draw(painter);
-    return QIcon(pixmap);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return pixmap;
 }
 
 void ArrowHead(QPainter& painter, QPointF tip, QPointF back)
@@ -110,7 +148,7 @@
     const QIcon themed = QIcon::fromTheme(QStringLiteral("media-playlist-shuffle"));
     if (!themed.isNull())
         return themed;
-    return PaintedIcon(widget, [](QPainter& p) {
+    return QIcon(new CPaintedIconEngine(widget, [](QPainter& p) {
         // Two curves cross between x=2 and x=13, each ending in an arrowhead at its right end.
         QPainterPath down(QPointF(2, 4));
         down.cubicTo(QPointF(8, 4), QPointF(8, 12), QPointF(13, 12));
@@ -120,7 +158,7 @@
         p.drawPath(up);
         ArrowHead(p, QPointF(14, 4), QPointF(11.5, 4));
         ArrowHead(p, QPointF(14, 12), QPointF(11.5, 12));
-    });
+    }));
 }
 
 QIcon RepeatIcon(const QWidget& widget, Repeat_T repeat)
@@ -129,7 +167,7 @@
                                                                     : QStringLiteral("media-playlist-repeat"));
     if (!themed.isNull())
         return themed;
-    return PaintedIcon(widget, [repeat](QPainter& p) {
+    return QIcon(new CPaintedIconEngine(widget, [repeat](QPainter& p) {
         // The path runs left along the top, down the left arc, right along the bottom, then up the
         // right arc for only 150 degrees. That leaves the gap where the arrowhead sits.
         QPainterPath loop(QPointF(11, 4));
@@ -141,13 +179,13 @@
         ArrowHead(p, QPointF(12.5, 4), QPointF(10.5, 4));
         // kLine puts a bold "1" inside the loop.
         if (repeat == Repeat_T::kLine) {
-            QFont font = p.font();
+            QFont font;  // the application's, whatever font the painter comes with
             font.setPixelSize(7);
             font.setBold(true);
             p.setFont(font);
             p.drawText(QRectF(5, 4.5, 6, 7), Qt::AlignCenter, QStringLiteral("1"));
         }
-    });
+    }));
 }
 
 }  // namespace tarnwick
